When a check in the report file tests fails, it says too little about what the report did. A wrong number of recorded jobs shows up as a bare count, or as a bare false where no job should exist, without saying which jobs were there or what they print. Two checks read an item's text without first making sure that the item is on the page, so a missing item can bring down the test program. Failures of the job count, copy count and page item checks should show the jobs or page text involved, and a missing item should be an ordinary test failure. What the tests require of a report stays the same.

The checks here are right about what they expect, but poor at explaining themselves. `ASSERT_EQ(reports->jobs.size(), 1u)` can only print two numbers, and `EXPECT_TRUE(reports->jobs.empty())` can only say that the value was false. The recorder still holds each job at that point, with its kind, title, copies and document, so the information that explains the failure exists and is simply not printed.

The second weakness is more serious. `rpt.document().page(0).item("TxtItem")->text()` and the matching read of `LblShop` dereference the result of `item` directly, and `item` returns `nullptr` when the page has no item of that name. Suppose the bound value `O'Neil` stops matching its sale. Under the present line the page has no `TxtItem`, the null pointer is dereferenced, and the behaviour is undefined. Most likely the test program crashes and the remaining tests do not run. With an `ASSERT_NE` before the read, the same fault is one failed test whose message carries the text of the page.

For the jobs I want one fixture member, `recordedJobs()`, which turns the recorder's contents into a string. It starts with the number of jobs, then gives each job's kind, title and copies, followed by the text of its document. Every check on the recorder's job count or copies can stream it. Take a `printOut(2)` that wrongly makes two jobs of one copy each. The present check reports 2 against 1 and stops there. The new message starts with `2 job(s) recorded` and shows two `print` lines, each with `copies 1`, so it is clear at once that the count was turned into repeated jobs.

I considered attaching a trace to each test, or printing the jobs in `TearDown`. A trace needs its text before the calls under test have run, so it cannot describe their outcome. Printing in `TearDown` would separate the jobs from the check that failed, and would need a condition to stay quiet on success. Streaming into the assertion puts the text beside the failed comparison, and googletest evaluates the streamed expression only when the check fails, so a passing test does no extra work for it.

That helper must not become a new source of trouble. A document lays out a page the first time it is asked for, so asking for its text inside a failure message may do real work and may throw. An exception there would escape before the assertion is recorded and would hide the failure being explained. I therefore catch `std::exception` around the text of each job and put its message in the output instead. A `ReportJob` also starts with a null `document`, so the helper handles that case with a short remark.

Lifetimes matter once the item is held in a variable. Today the temporary document lives until the end of the full expression, which is long enough for `->text()`. A `PageItem` pointer kept beyond that would dangle, because the item belongs to a page owned by the document. So the quote test has to keep each `ReportDocument` in a local variable while its items are read. In the copies test the recorder already keeps the job and its shared document, so a reference to page 0 is safe there.

The expectations themselves remain. The quote test still wants `Becosules` for `O'Neil` and no `TxtItem` at all for `x' OR '1'='1`. If that second value ever matched rows, the message would show the page with those rows, whereas the present check shows only a pointer that is not null. The copies test still wants one job, two copies, five `TxtItem` items and an empty `LblShop`.

No production code or shared support header has to change, since the job fields, the page text and the exception type are already reachable from this test. I convert text with `toStdString()` before streaming it, so the output does not depend on how googletest prints a `QString`. The tests should pass exactly as before. To try out the messages, I can temporarily change an expected count or item name and read the failure that results.

@@ -37,6 +37,25 @@
         KorvaneTest::TearDown();
     }
 
+    // What the recorder holds, for the message of a failed check: a line per job, then its pages.
+    std::string recordedJobs() const
+    {
+        QStringList lines{QString("%1 job(s) recorded").arg(int(reports->jobs.size()))};
+        for (const ReportJob &job : reports->jobs) {
+            const QString kind = job.kind == ReportJob::Kind::Preview ? "preview"
+                                 : job.kind == ReportJob::Kind::Print ? "print"
+                                                                      : "pdf";
+            lines << QString("%1 \"%2\", copies %3").arg(kind, job.title, QString::number(job.copies));
+            // Reading the text may lay pages out; a throw from here would hide the failed check.
+            try {
+                lines << (job.document ? job.document->text() : QString("no document"));
+            } catch (const std::exception &e) {
+                lines << QString("pages not laid out: %1").arg(QString(e.what()));
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
+
     ReportFile rpt;
 };
 
@@ -48,7 +67,7 @@
     rpt.setFormula("FromDt", "05/04/2019");
     rpt.preview();
 
-    ASSERT_EQ(reports->jobs.size(), 1u);
+    ASSERT_EQ(reports->jobs.size(), 1u) << recordedJobs();
     const ReportJob &job = reports->last();
     EXPECT_EQ(job.kind, ReportJob::Kind::Preview);
     EXPECT_TRUE(job.maximised);
@@ -63,11 +82,17 @@
 TEST_F(ReportFileTest, AQuoteInAValueIsJustAValue)
 {
     rpt.setSelection("doc_no = :docNo", {{":docNo", "O'Neil"}});
-    EXPECT_EQ(rpt.document().page(0).item("TxtItem")->text(), "Becosules");
+    // The item belongs to its document, so the document is kept while the item is read.
+    const ReportDocument quoted = rpt.document();
+    const PageItem *item = quoted.page(0).item("TxtItem");
+    ASSERT_NE(item, nullptr) << "page text: " << quoted.page(0).text().toStdString();
+    EXPECT_EQ(item->text(), "Becosules") << "page text: " << quoted.page(0).text().toStdString();
     // Pasted into the SQL, this would be true for every row; bound, it is one document number that
     // no sale has.
     rpt.setSelection("doc_no = :docNo", {{":docNo", "x' OR '1'='1"}});
-    EXPECT_EQ(rpt.document().page(0).item("TxtItem"), nullptr);
+    const ReportDocument unmatched = rpt.document();
+    EXPECT_EQ(unmatched.page(0).item("TxtItem"), nullptr)
+        << "page text: " << unmatched.page(0).text().toStdString();
 }
 
 TEST_F(ReportFileTest, NoSelectionPrintsEveryRowAndCopiesAreCounted)
@@ -75,11 +100,14 @@
     rpt.clearSelection();
     rpt.printOut(2);
     // Two copies are one job with a count, not two jobs.
-    ASSERT_EQ(reports->jobs.size(), 1u);
-    EXPECT_EQ(reports->printedCopies(), 2);
-    EXPECT_EQ(reports->last().document->page(0).find("TxtItem").size(), 5u);
+    ASSERT_EQ(reports->jobs.size(), 1u) << recordedJobs();
+    EXPECT_EQ(reports->printedCopies(), 2) << recordedJobs();
+    const ReportPage &page = reports->last().document->page(0);
+    EXPECT_EQ(page.find("TxtItem").size(), 5u) << recordedJobs();
     // Named values that were never given print empty.
-    EXPECT_EQ(reports->last().document->page(0).item("LblShop")->text(), "");
+    const PageItem *shop = page.item("LblShop");
+    ASSERT_NE(shop, nullptr) << recordedJobs();
+    EXPECT_EQ(shop->text(), "") << recordedJobs();
 }
 
 TEST_F(ReportFileTest, MistakesAreErrorsNotSilentPrints)
@@ -103,5 +131,5 @@
     unconnected.setReportFileName("StockList");
     EXPECT_THROW(unconnected.printOut(1), ReportError);
     // Covers all four failed attempts above: none may leave a job behind.
-    EXPECT_TRUE(reports->jobs.empty());
+    EXPECT_TRUE(reports->jobs.empty()) << recordedJobs();
 }
